The tests for the configuration file leave several documented rules unpinned. Nine of the fourteen parsed entries are never compared right after a parse, and a file shorter than fourteen lines is tried only at eleven. Extra lines, trimming of the BBS type and bulletin paths, rounding before limiting, and the number, trim and upper-case functions on their own are not checked either. Please cover these cases, keeping every existing check and leaving the program as it is, so that a later change to the parser or the settings cannot break them unnoticed.

The parse test for a full file checks LinesRead and five entries: BBSName, DropFileName, CommentLine, NodeTableDir and AheadFromDay. The other nine, among them MultiNode, LogSetting and the two bulletin paths, are not compared there. If Parse stored line 3 in LogSetting and line 4 in MultiNode, each of those six checks would still pass.

The round-trip check in the ConfigFileSerialize test does not fully close that hole. It shows that Parse followed by Serialize gives back the same bytes, which also holds when both functions swap the same two entries. If the two functions share one list of members, which is quite possible, a single wrong order there affects both. Only a comparison of named members against the lines they come from can catch that.

I therefore want all fourteen members in one vector, in the order the header numbers them, compared with Typical() in one step. The values in Typical() are all different, so any exchange of two entries makes the vectors differ. Fourteen separate EXPECT_EQ lines would do the same for one test, but I need the same comparison for short files and for long ones, so a small helper that returns the vector pays for itself. The five literal checks stay, because they also guard against a mistake in Typical() or in the helper.

The second gap is the short file. The existing test cuts the file to eleven lines and expects ReadGameSettings to raise kInputPastEnd. The header promises that error for any file with fewer than fourteen lines, so twelve and thirteen lines matter just as much. A guard written as LinesRead less than or equal to kDoorLines, which is 11, would satisfy the eleven-line test and still be wrong.

A thirteen-line file shows what would go wrong. Its LinesRead is 13, HandsPerDay is "3", OtherDaysPerDay is "2" and AheadFromDay is empty. With the faulty guard above, the empty entry would be converted, and the existing row with an empty ahead entry shows that this gives 31. The game would then run with a value nobody wrote. Under the present tests that passes unseen, whereas a check at thirteen lines expects error 62 and fails.

I prefer to walk through every shorter length rather than add only twelve and thirteen. The loop removes one line at a time from Typical() until none is left, so it covers lengths 13 down to 0, including the empty file. At each length it checks LinesRead, the entries that remain, the empty strings in place of the missing ones, and the error. Before the loop, a full file must raise nothing, so the error in the loop can only come from the missing lines.

That loop needs the error number as a value. The eleven-line test gets it from a try block with ADD_FAILURE and a catch, and copying that into a loop would be clumsy. I move it into a helper that returns the number of the RunError, or 0 when ReadGameSettings returns normally. The eleven-line test then compares the result with kInputPastEnd and is exactly as strict: a missing error shows up as 0 against 62. The helper catches only RunError, so an exception of any other type still escapes and fails the test.

At the other end, the header says that lines past the fourteenth are ignored, and a test should hold that too. I add two lines to a typical file, one with text and one empty, and expect LinesRead to be 14 and the entries to equal Typical(). I also expect Serialize to write exactly the fourteen lines, because extra lines kept somewhere for writing back would be a quiet change to the file format.

In the DoorValues test, the entries that get surrounding blanks do not include BBSType, PlainBulletinPath and AnsiBulletinPath, although the header says those three are trimmed. A forgotten trim on a bulletin path would probably show up only as a file that cannot be found. I give all three blanks and mixed or lower case, and expect the blanks to go and the case to stay. The case matters because NodeTableDir is a path as well and is folded to upper case, so it would be easy to treat the bulletin paths the same way by mistake.

The settings table already covers halves and limits, but none of its rows shows that rounding happens before limiting. The ahead entry is the one where the order can be seen. For "0.6", rounding first gives 1, which lies within 1 to 31, so the result is 1. Limiting first would find 0.6 outside the range and give 31. The entry "0.5" belongs beside it: it rounds to the even neighbour 0, which is out of range, so it becomes 31.

Other new rows settle the edges of the ranges. Hands of "1" and "5" stay as they are, and "6" becomes 5. Other days of "-5" stays -5, because the header says this setting is not limited beyond the 16-bit range, and no present row has a negative value there. An entry of "-2.5" rounds to -2, which shows that halves go to the even neighbour below zero too. I leave out a large negative number, since the lower end of the 16-bit range is not something I can derive with certainty from the present rows.

NumericValue is so far seen only through ReadGameSettings, where rounding and limits hide much of what it returns. For example, a hands entry that wrongly read as 50 instead of 5 would still give 5. Direct calls show the value itself: " 1 2 . 5 " is 12.5, "1D2" is 100, "3,5" stops at the comma and gives 3, and "x7" gives 0 because reading stops before any digit. I compare with EXPECT_DOUBLE_EQ, since a value such as 1.2 may differ in its last bits depending on how it is computed.

Trim and Upper deserve the same direct treatment, because their comments make narrow promises. Trim removes blanks only, so a tab at either end must survive, and text of nothing but blanks becomes empty. Upper folds only a to z, so the characters just outside that range, the backquote and the opening brace, must not change, and neither must a byte above 127. Such bytes are likely in files from DOS systems, and they are where a locale-dependent conversion could go wrong.

All of these expectations follow from the header's comments or from rows that the tests already contain, so the program needs no change to meet them. I avoid inputs on which the header is silent, such as a sign inside an exponent or a number that starts with its decimal point. Pinning those would turn a guess into a rule, and whoever wants them fixed should state them in the header first.

@@ -50,6 +50,25 @@
           "15"};
 }
 
+// The fourteen entries of a parsed file in line order, to be compared with a list of lines.
+std::vector<std::string> Entries(const ConfigFile& f) {
+  return {f.BBSName,           f.SysopName,        f.MultiNode,   f.LogSetting,
+          f.BBSType,           f.DropFileName,     f.PlainBulletinPath,
+          f.AnsiBulletinPath,  f.CommentLine,      f.NodeVariable,
+          f.NodeTableDir,      f.HandsPerDay,      f.OtherDaysPerDay,
+          f.AheadFromDay};
+}
+
+// The number of the RunError that ReadGameSettings raises for a file, or 0 when it returns.
+int SettingsError(const ConfigFile& f) {
+  try {
+    config::ReadGameSettings(f);
+  } catch (const platform::RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(SplitLines, EndsLinesAtCrLfLfOrCrAndKeepsCommas) {
   // A lone CR ends a line just as CRLF and LF do, and a comma never splits an entry.
   EXPECT_EQ(config::SplitLines(B("a,b\r\nc\nd\re")),
@@ -68,6 +87,9 @@
   EXPECT_EQ(f.CommentLine, "Welcome, players!");
   EXPECT_EQ(f.NodeTableDir, "C:\\BBS\\");
   EXPECT_EQ(f.AheadFromDay, "15");
+  // All fourteen by name: a round trip alone would miss two entries that Parse and Serialize
+  // exchange in the same way.
+  EXPECT_EQ(Entries(f), Typical());
 }
 
 TEST(ConfigFileParse, AFileEditedOnLinuxReadsTheSame) {
@@ -92,12 +114,36 @@
   EXPECT_EQ(f.HandsPerDay, "");
   // For this eleven-line file ReadGameSettings reports a RunError with kInputPastEnd instead of
   // converting the empty entries.
-  try {
-    config::ReadGameSettings(f);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.number(), platform::kInputPastEnd);
-  }
+  EXPECT_EQ(SettingsError(f), platform::kInputPastEnd);
+}
+
+// One or two game settings without the rest are as much an error as none at all.
+TEST(ConfigFileParse, EveryShorterFileKeepsItsEntriesAndRefusesTheGameSettings) {
+  std::vector<std::string> lines = Typical();
+  // The whole file raises nothing, so the errors below come from the missing lines.
+  EXPECT_EQ(SettingsError(ConfigFile::Parse(B(Lines(lines)))), 0);
+  while (!lines.empty()) {
+    lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    const ConfigFile f = ConfigFile::Parse(B(Lines(lines)));
+    // The entries past the file's end are expected as empty strings.
+    std::vector<std::string> expected = lines;
+    expected.resize(config::kConfigLines);
+    EXPECT_EQ(f.LinesRead, count);
+    EXPECT_EQ(Entries(f), expected) << count << " lines";
+    EXPECT_EQ(SettingsError(f), platform::kInputPastEnd) << count << " lines";
+  }
+}
+
+TEST(ConfigFileParse, LinesPastTheFourteenthAreIgnored) {
+  std::vector<std::string> lines = Typical();
+  lines.push_back("a fifteenth line");
+  lines.push_back("");
+  const ConfigFile f = ConfigFile::Parse(B(Lines(lines)));
+  EXPECT_EQ(f.LinesRead, 14);
+  EXPECT_EQ(Entries(f), Typical());
+  // The extra lines are not kept for writing back either.
+  EXPECT_EQ(f.Serialize(), B(Lines(Typical())));
 }
 
 TEST(ConfigFileParse, ALastLineWithoutItsEndStillCounts) {
@@ -117,7 +163,13 @@
   f.DropFileName = "door.sys ";
   f.NodeVariable = " pcbnode ";
   f.NodeTableDir = " c:\\bbs\\ ";
+  f.BBSType = " Generic ";
+  f.PlainBulletinPath = " c:\\bbs\\cw.txt ";
+  f.AnsiBulletinPath = "  c:\\bbs\\cw.ans";
   const config::DoorConfig c = config::DoorValues(f);
+  EXPECT_EQ(c.BBSType, "Generic");
+  EXPECT_EQ(c.PlainBulletinPath, "c:\\bbs\\cw.txt");
+  EXPECT_EQ(c.AnsiBulletinPath, "c:\\bbs\\cw.ans");
   EXPECT_EQ(c.BBSName, "The Court BBS");
   EXPECT_EQ(c.SysopName, "Ann Lee");
   EXPECT_EQ(c.LogSetting, "log");
@@ -163,6 +215,10 @@
       {"9", "7", "31", 5, 7, 31},       {"x", "none", "32", 1, 0, 31},
       {"2.5", "3.5", "14.5", 2, 4, 14}, {" 4 ", "1 2", "-3", 4, 12, 31},
       {"2abc", "1e1", "", 2, 10, 31},   {"-7", "99999", "+20", 1, 32767, 20},
+      // Rounding comes before the limits: "0.6" days ahead is 1 and allowed, "0.5" is 0 and
+      // becomes 31. Other days may be negative.
+      {"1", "-5", "0.6", 1, -5, 1},     {"5", "-2.5", "0.5", 5, -2, 31},
+      {"6", "0.5", "1", 5, 0, 1},       {"1.5", "1D2", "30.5", 2, 100, 30},
   };
   for (const SettingsCase& c : cases) {
     // Every case starts from a full fourteen-line parse so LinesRead is 14 and ReadGameSettings
@@ -178,6 +234,31 @@
   }
 }
 
+// The number reader by itself, where no rounding or limit can hide what it read.
+TEST(NumericValue, ReadsTheLeadingNumberAndSkipsBlanks) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"12", 12.0},   {"-3.5", -3.5},  {"+20", 20.0},  {" 1 2 . 5 ", 12.5}, {"- 4", -4.0},
+      {"1E2", 100.0}, {"1D2", 100.0},  {"2.5x9", 2.5}, {"3,5", 3.0},        {"1.2.3", 1.2},
+      {"x7", 0.0},    {"-", 0.0},      {"", 0.0},      {"99999", 99999.0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_DOUBLE_EQ(config::NumericValue(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(Trim, RemovesOnlyBlanksAndOnlyAtTheEnds) {
+  EXPECT_EQ(config::Trim("  two  words "), "two  words");
+  // A tab is not a blank, so it stays and protects nothing but itself.
+  EXPECT_EQ(config::Trim(" \tword\t "), "\tword\t");
+  EXPECT_EQ(config::Trim("   "), "");
+}
+
+TEST(Upper, FoldsOnlyTheLettersAToZ) {
+  // The backquote and the brace are the neighbours of "a" and "z" in the character set.
+  EXPECT_EQ(config::Upper("az AZ 09 `{"), "AZ AZ 09 `{");
+  // A byte above 127, an accented letter in a DOS file, is left alone.
+  EXPECT_EQ(config::Upper("caf\x82"), "CAF\x82");
+}
+
 TEST(ConfigFileSerialize, WritesFourteenLinesEndedByCrLf) {
   const ConfigFile f = ConfigFile::Parse(B(Lines(Typical())));
   // Parsing and serializing a CRLF file gives back the same bytes.
